The MIDI tests compare parameter values nearly everywhere, but they count host notifications only for one controller driving one parameter. A redundant or misdirected notification that leaves the value unchanged would pass unnoticed, yet a host could record it as automation.

Please extend the notification checks to several controllers and parameters changed between two drains, to a controller that is remapped and then unmapped, to directly queued values that are applied or dropped, and to focused and unfocused instances. Watching a parameter's notifications in a test should also take less manual setup and clean up after itself. Existing checks stay.

The MIDI path has two observable results on the message thread: the parameter's value, and the notification the host receives when that value is applied. These tests check the first almost everywhere, but the second only in the learn-binding test and in the test that sends ten changes on controller 74. I want the second result checked wherever a value is applied, dropped or ignored for a reason the tests already exercise.

The gap matters because a value comparison cannot detect a repeated write. If a drain sends a parameter the value it already holds, getValue returns the same number before and after, and EXPECT_NEAR passes. The host still receives a parameter change, and a host that is recording automation may write it down. Only a listener sees the difference.

The table of directly queued values shows this well. The third row queues 0.25 and expects 0.25. The fourth row queues NaN and expects 0.25 again, because the value has to be dropped. Suppose the drain reacted to the NaN by sending 0.25 once more. Under the present lines that row passes, since the gain still reads 0.25. With an expected notification count of 0 on that row, the same behaviour fails.

For the first three rows of that table the expected count is 1. The value 1.5 clamps to 1.0, -0.2 clamps to 0.0 and 0.25 is taken as it is, and each of these differs from what the gain held just before. I do not want to depend on whether a drain announces a value equal to the current one, and none of these rows asks that question. The NaN, the other processor's parameter and nullptr all expect 0.

The focus test has a similar blind spot. Both instances receive the same MIDI, and the test expects 1.0 on the instance that answers and 0.5 on the one that does not. An unfocused instance that announced its unchanged 0.5 would pass today. One counter per instance settles it: an answering instance gets exactly one notification for band1_gain from the single change on controller 20, and a silent one gets none.

The controller 74 test proves coalescing for a single parameter, but it cannot tell coalescing per parameter from other schemes. An implementation that kept one pending slot for the whole processor would satisfy it, and so would one that kept a slot per controller. The header settles what is intended: queueMidiParameterValue takes the parameter and not the controller, and a parameter may answer several controllers. So two controllers that move one parameter between drains should produce one notification.

I therefore want a case with controllers 20 and 21 both on band1_gain, 22 on band2_gain, and 23 mapped to band3_gain but not moved. The first block sends 10 on controller 20, 40 on 22 and 90 on 21, and the second sends 50 on 22 and 70 on 20. After one drain, band1_gain has one notification carrying 70/127, about 0.551, and band2_gain has one carrying 50/127, about 0.394. A slot per controller would announce band1_gain twice, and a single slot for the processor would lose one of the two parameters.

The same case should check that nothing is announced before the drain, because the notification belongs to the message thread. A second round that moves only controller 22 then shows that a drain does not repeat the other parameters: band2_gain goes to two notifications, while band1_gain stays at one and band3_gain stays at none.

Remapping is the other situation where a notification could go to the wrong parameter. The header says that one controller drives one parameter, so mapping controller 20 to band2_gain after band1_gain should move it. With 32 sent before the change and 96 after it, band1_gain should keep 32/127 and its single notification, and band2_gain should receive one with 96/127. After the controller is unmapped, a further 127 should reach neither parameter. I drain before each mapping change, so the test says nothing about values still waiting when a mapping goes away, which I have no ground to pin down.

NotificationCounter as it stands makes these checks awkward. Each use needs a counter, an assignment to watched, a call to addListener and a matching removeListener at the end. With two or three counters in one test, that bookkeeping would outweigh the checks. It is also fragile: an ASSERT between the two calls would return early and leave the processor holding a pointer to a listener that has been destroyed.

So I let the counter take the processor and the parameter id, register in its constructor and unregister in its destructor. ScopedMidiFocus, just above it, already ties clean-up to scope for the same reason, so this follows the habit of the file. The counter has to be declared after the processor it watches, so that it is destroyed first, and its comment should say so. I also delete its copy operations, because a copy would unregister itself without ever having been registered.

I considered a single listener that tallies notifications for every parameter index. It could also assert that no other parameter is touched, but that claim is broader than what these tests establish, and each check would have to look up an index. One counter per watched parameter keeps a failure readable, because the failing expression names the role the counter plays in the test.

The two tests that already use the counter move to the new form and keep their expectations. The learn test still requires 0 after the binding message and 1 after the drained change. I add one more check there: next to the value comparison marked as nothing applied on the audio thread, the count must still be 0 before the drain.

In the queued table I create the counter inside the loop, so every row counts from zero and its expected number stands alone. In the focus test the counters go right after the focus is set, before mapping and learning, so a notification caused by either of those would show up as well. No production code needs to change: the clamping, dropping, coalescing and focus rules are already stated by the header or by the existing value checks, and I am only holding the host's side of them to the same standard.

@@ -83,10 +83,20 @@
     ~ScopedMidiFocus() { VornelEQAudioProcessor::setMidiFocusInstance (nullptr); }
 };
 
-// Counts host notifications for one parameter index and keeps the last value; the default of -1
-// matches no parameter.
+// Counts host notifications for one parameter and keeps the last value. It listens for as long as
+// it lives, so it must be declared after the processor it watches.
 struct NotificationCounter : juce::AudioProcessorListener
 {
+    NotificationCounter (VornelEQAudioProcessor& p, const char* id)
+        : processor (p), watched (parameter (p, id).getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    // Stops listening even when an assertion leaves the test early.
+    ~NotificationCounter() override { processor.removeListener (this); }
+    NotificationCounter (const NotificationCounter&) = delete;
+    NotificationCounter& operator= (const NotificationCounter&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (index == watched)
@@ -97,7 +107,9 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    int watched = -1, count = 0;
+    VornelEQAudioProcessor& processor;
+    const int watched;
+    int count = 0;
     float last = -1.0f;
 };
 } // namespace
@@ -114,9 +126,7 @@
         ASSERT_TRUE (p.startMidiLearn ("band4_gain"));
         ASSERT_TRUE (p.isMidiLearnArmed());
         const float before = valueOf (p, "band4_gain");
-        NotificationCounter host;
-        host.watched = parameter (p, "band4_gain").getParameterIndex();
-        p.addListener (&host);
+        NotificationCounter host (p, "band4_gain");
 
         // A note first must not bind; the control change binds and its value goes nowhere.
         play (p, midiOf ({ juce::MidiMessage::noteOn (c.channel, c.number, (juce::uint8) 100), cc (c.channel, c.number, 127) }));
@@ -131,11 +141,11 @@
         // From now on the controller drives the parameter, on any channel.
         play (p, midiOf ({ cc (c.channel % 16 + 1, c.number, 32) }));
         EXPECT_NEAR (valueOf (p, "band4_gain"), before, tolerance); // nothing applied on the audio thread
+        EXPECT_EQ (host.count, 0); // and nothing announced from it
         p.drainPendingMidiParameterValues();
         // Controller value 32 becomes 32/127, about 0.252, applied only once drained.
         EXPECT_NEAR (valueOf (p, "band4_gain"), 32.0f / 127.0f, tolerance);
         EXPECT_EQ (host.count, 1);
-        p.removeListener (&host);
     }
 }
 
@@ -193,16 +203,20 @@
     // Values queued directly are clamped; non-finite ones and foreign parameters are dropped.
     auto& gain = parameter (p, "band1_gain");
     PreparedProcessor other;
-    struct Queued { juce::RangedAudioParameter* param; float value; float expected; };
+    struct Queued { juce::RangedAudioParameter* param; float value; float expected; int notifications; };
     // Out-of-range values clamp to 0 or 1. NaN, a parameter from another processor and nullptr are
-    // all dropped, so the gain stays at the 0.25 set just before.
-    for (const auto q : { Queued { &gain, 1.5f, 1.0f }, Queued { &gain, -0.2f, 0.0f }, Queued { &gain, 0.25f, 0.25f },
-                          Queued { &gain, std::numeric_limits<float>::quiet_NaN(), 0.25f },
-                          Queued { &parameter (other, "band1_gain"), 0.9f, 0.25f }, Queued { nullptr, 0.9f, 0.25f } })
-    {
+    // all dropped, so the gain stays at the 0.25 set just before and the host hears nothing. A
+    // dropped value that re-sent the 0.25 would show only in the notification count.
+    for (const auto q : { Queued { &gain, 1.5f, 1.0f, 1 }, Queued { &gain, -0.2f, 0.0f, 1 }, Queued { &gain, 0.25f, 0.25f, 1 },
+                          Queued { &gain, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0 },
+                          Queued { &parameter (other, "band1_gain"), 0.9f, 0.25f, 0 }, Queued { nullptr, 0.9f, 0.25f, 0 } })
+    {
+        // A fresh counter per row, so each row counts from zero.
+        NotificationCounter host (p, "band1_gain");
         p.queueMidiParameterValue (q.param, q.value);
         p.drainPendingMidiParameterValues();
         EXPECT_NEAR (gain.getValue(), q.expected, tolerance) << "queued " << q.value;
+        EXPECT_EQ (host.count, q.notifications) << "queued " << q.value;
     }
     // The other processor's parameter was never touched and keeps its 0.5 default.
     EXPECT_NEAR (valueOf (other, "band1_gain"), 0.5f, tolerance);
@@ -212,9 +226,7 @@
 {
     PreparedProcessor p;
     ASSERT_TRUE (p.mapMidiController (74, "master_out"));
-    NotificationCounter host;
-    host.watched = parameter (p, "master_out").getParameterIndex();
-    p.addListener (&host);
+    NotificationCounter host (p, "master_out");
 
     // Ten changes spread over two blocks, all before the message thread runs.
     play (p, midiOf ({ cc (1, 74, 10), cc (1, 74, 20), cc (1, 74, 30), cc (1, 74, 40), cc (1, 74, 50) }));
@@ -226,7 +238,71 @@
     EXPECT_EQ (host.count, 1);
     // 101/127 is about 0.795.
     EXPECT_NEAR (host.last, 101.0f / 127.0f, tolerance);
-    p.removeListener (&host);
+}
+
+TEST (MidiControllers, EachParameterChangedBetweenDrainsNotifiesTheHostOnceWithItsOwnLastValue)
+{
+    PreparedProcessor p;
+    ASSERT_TRUE (p.mapMidiController (20, "band1_gain"));
+    ASSERT_TRUE (p.mapMidiController (21, "band1_gain")); // shares its parameter with controller 20
+    ASSERT_TRUE (p.mapMidiController (22, "band2_gain"));
+    ASSERT_TRUE (p.mapMidiController (23, "band3_gain")); // mapped but never moved
+    NotificationCounter shared (p, "band1_gain"), single (p, "band2_gain"), idle (p, "band3_gain");
+
+    // The controllers interleave over two blocks, all before the message thread runs.
+    play (p, midiOf ({ cc (1, 20, 10), cc (1, 22, 40), cc (1, 21, 90) }));
+    play (p, midiOf ({ cc (1, 22, 50), cc (1, 20, 70) }));
+    // The audio thread announces nothing itself.
+    EXPECT_EQ (shared.count, 0);
+    EXPECT_EQ (single.count, 0);
+
+    p.drainPendingMidiParameterValues();
+    // Changes coalesce per parameter, not per controller: the last of either controller wins.
+    EXPECT_EQ (shared.count, 1);
+    EXPECT_NEAR (shared.last, 70.0f / 127.0f, tolerance);
+    EXPECT_NEAR (valueOf (p, "band1_gain"), 70.0f / 127.0f, tolerance);
+    EXPECT_EQ (single.count, 1);
+    EXPECT_NEAR (single.last, 50.0f / 127.0f, tolerance);
+    EXPECT_NEAR (valueOf (p, "band2_gain"), 50.0f / 127.0f, tolerance);
+    EXPECT_EQ (idle.count, 0);
+
+    // A later change of one parameter does not announce the others again.
+    play (p, midiOf ({ cc (1, 22, 127) }));
+    p.drainPendingMidiParameterValues();
+    EXPECT_EQ (shared.count, 1);
+    EXPECT_EQ (single.count, 2);
+    EXPECT_NEAR (single.last, 1.0f, tolerance);
+    EXPECT_EQ (idle.count, 0);
+}
+
+TEST (MidiControllers, NotifyTheHostOnlyForTheParameterTheyAreMappedToNow)
+{
+    PreparedProcessor p;
+    ASSERT_TRUE (p.mapMidiController (20, "band1_gain"));
+    NotificationCounter former (p, "band1_gain"), current (p, "band2_gain");
+
+    play (p, midiOf ({ cc (1, 20, 32) }));
+    p.drainPendingMidiParameterValues();
+    EXPECT_EQ (former.count, 1);
+    EXPECT_EQ (current.count, 0);
+
+    // Mapping the controller again moves it; the first parameter keeps the value it was given.
+    ASSERT_TRUE (p.mapMidiController (20, "band2_gain"));
+    EXPECT_EQ (p.getMidiMappedParameterId (20), "band2_gain");
+    play (p, midiOf ({ cc (1, 20, 96) }));
+    p.drainPendingMidiParameterValues();
+    EXPECT_EQ (former.count, 1);
+    EXPECT_NEAR (valueOf (p, "band1_gain"), 32.0f / 127.0f, tolerance);
+    EXPECT_EQ (current.count, 1);
+    EXPECT_NEAR (current.last, 96.0f / 127.0f, tolerance);
+
+    // Once unmapped it reaches neither.
+    p.clearMidiMapping (20);
+    play (p, midiOf ({ cc (1, 20, 127) }));
+    p.drainPendingMidiParameterValues();
+    EXPECT_EQ (former.count, 1);
+    EXPECT_EQ (current.count, 1);
+    EXPECT_NEAR (valueOf (p, "band2_gain"), 96.0f / 127.0f, tolerance);
 }
 
 TEST (MidiControllers, IgnoreEverythingButControlChanges)
@@ -266,6 +342,8 @@
         PreparedProcessor first, second;
         VornelEQAudioProcessor* instances[] = { &first, &second };
         ScopedMidiFocus focus (c.focus < 0 ? nullptr : instances[c.focus]);
+        NotificationCounter firstHost (first, "band1_gain"), secondHost (second, "band1_gain");
+        const NotificationCounter* hosts[] = { &firstHost, &secondHost };
 
         for (auto* p : instances)
         {
@@ -286,6 +364,8 @@
         {
             SCOPED_TRACE (i == 0 ? "first" : "second");
             EXPECT_NEAR (valueOf (*instances[i], "band1_gain"), answers[i] ? 1.0f : 0.5f, tolerance);
+            // A silent instance must not even re-announce the value it already has.
+            EXPECT_EQ (hosts[i]->count, answers[i] ? 1 : 0);
             EXPECT_EQ (instances[i]->getMidiMappedParameterId (30), answers[i] ? "band2_gain" : "");
             EXPECT_EQ (instances[i]->isMidiLearnArmed(), ! answers[i]);
         }
